The benchmarks that count bytes written can pass their targets without having measured anything. If the kernel gives no count, if the benchmark folder is on tmpfs, or if SQLite or the history store refuses a write, the figure comes out as zero or too low and looks like a good result. Such a run must end as an error that states its cause, as must one whose file never settles at its size limit. In the target summary, a figure missing because its run failed should show that reason rather than "not run", and still count as missing.

The byte benchmarks take `write_bytes()` before and after a stretch of writing and hand the difference to `report`. Neither place looks at what the two counts are, or at whether the writing between them happened at all. The figure is one where lower is better, so every way of not writing makes it look better.

The plainest case is a missing count. `write_bytes()` returns -1 when it does not find its key. With -1 before and -1 after, `bytes` is -1 - (-1) = 0, and `report` receives 0 as though an hour of history had cost nothing. The summary treats only a negative value as missing, so 0 goes on to be compared with its target, which is probably an upper limit that 0 satisfies.

A folder on tmpfs gives the same result by another route. The kernel does not count pages written there, so if the count is 4096 before the hour, it is probably still 4096 after it, and the difference is again 0. With the new lines, both cases end the run with an error. The first says that /proc/self/io has no write_bytes, and the second says that KV830_BENCH_DIR must be on a disk.

I put that check in one helper, `written_since`, because both byte benchmarks need the same subtraction and the same two refusals. I leave `write_bytes()` alone, since -1 is already a clear signal and the fault lies in subtracting it. Treating a difference of zero as an error is safe here, because each measured stretch writes at least an hour of rounds. On a disk that cannot leave the count unchanged.

The next weakness is the grouped commits. `write_hour` calls `append_batch`, drops its result and lets its local `error` go out of scope. The store saves nothing when that call fails, so a disk that fills halfway through the measured hours lowers the byte count and improves the figure. I make `write_hour` return false with the caller's `error`, prefixed with the round at which the commit failed. If the first commit of 60 rounds fails, the text starts with "commit at round 60", because `i` is 59 at that point.

The `error` parameter goes before `marked`, because `marked` has a default and has to stay last. The call that fills the file relies on that default, while the measured call passes `marked` explicitly. Both sit in `bytes_per_hour`, and I adapt both there.

`bytes_per_hour` also fills the file until it stops growing, with a bound of 400 hours. If the bound is reached, the present loop simply ends and the measurement goes ahead on a file that is still growing, although the benchmark is meant to show the steady state in which commits also prune. I check `hour` after the loop and end the run with a message when it has reached 400. A file that settles earlier leaves through the `break` with a smaller `hour` and is measured as before.

The first `usage` call in that loop keeps its fallback of 0. A failure there does no harm, because the loop calls `usage` again after the hour is written, and that second result is now checked. The `usage` call after the measurement is checked as well, since `file_bytes` would otherwise be a stale number.

The write-ahead log benchmark talks to SQLite directly and ignores every return code. If the file cannot be opened, or a round cannot be inserted, the loop still runs through all its records and reports whatever little was written. I check the open together with the schema, then the prepared statement, then the steps of each round. `sqlite3_step` has to return `SQLITE_DONE`, because that is success for an insert, and the other calls have to return `SQLITE_OK`. The conditions are joined with `||`, so the call that failed is the last one made and `sqlite3_errmsg` describes that call.

For the prepared statement I test `insert == nullptr` rather than the return code, since SQLite sets the pointer to null when preparation fails. The schema text is broken across its lines differently to fit the deeper indentation, but the joined string is the same. The extra comparisons in the loop do not affect the figure, because it counts bytes and not time.

Ending a run early must not leave files behind or a database open. `skip_sqlite` builds its message first, because `sqlite3_errmsg` needs the open handle, and only then finalizes, closes and removes the file. Passing a null statement is fine, since `sqlite3_finalize` ignores it. In `bytes_per_hour`, a small lambda closes the store and removes the file for each failure after the store has been opened.

That leaves the summary at the end. `FigureReporter` skips a run with `error_occurred` and forgets its message, so the target line says "not run" for a benchmark that ran and failed. That is misleading, and the real reason may have scrolled far up the console. I keep `error_message` under the run's name, and the summary prints "failed:" followed by that text. A target whose benchmark did not run, for example because of a filter, still prints "not run".

Figures are stored under the run's name, a colon and the figure's name, so the run's name is everything before the last colon. I use `rfind` for this because the names of runs can contain colons themselves: for a key such as "BM_X/iterations:1:ms", the name is "BM_X/iterations:1". The reason is looked up only when there is no figure, so a repetition that succeeded still supplies the value even if another one failed. Both kinds of missing figure still increment `missing`, so the exit status should follow as it does for any absent figure. The visible difference is that a run on tmpfs no longer passes its byte targets.

There are two checks worth making by hand. With KV830_BENCH_DIR pointing at a tmpfs folder, both grouped targets should read "failed:" with the hint about the folder, and with a folder that does not exist, the write-ahead log run should end with SQLite's own message about opening the file. On an ordinary disk, the counters keep their names and are computed from the same two counts, so the figures should stay comparable with earlier ones.

@@ -70,6 +70,32 @@
     }
 }
 
+// The bytes written since `before`, an earlier write_bytes(). False with `error` when the
+// kernel gives no count or counted nothing: a figure of 0 would pass for a good one.
+bool written_since(long long before, long long& bytes, std::string& error) {
+    const long long now = write_bytes();
+    if (before < 0 || now < 0) {
+        error = "/proc/self/io has no write_bytes";
+        return false;
+    }
+    bytes = now - before;
+    if (bytes <= 0) {
+        error = "the kernel counted no bytes written: KV830_BENCH_DIR must be on a disk, not tmpfs";
+        return false;
+    }
+    return true;
+}
+
+// Ends a run at the step SQLite refused, with its reason, and leaves no file behind.
+void skip_sqlite(benchmark::State& state, const char* step, sqlite3* db, sqlite3_stmt* statement,
+                 const std::string& path) {
+    const std::string why = std::string(step) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    remove_file(path);
+    state.SkipWithError(why.c_str());
+}
+
 std::string bench_file(const char* variable, const char* fallback, const char* name) {
     const char* dir = std::getenv(variable);
     std::string path = std::string(dir != nullptr ? dir : fallback) + "/" + name;
@@ -105,32 +131,49 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const std::string path = disk_file("history-bench-wal.db");
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " time TEXT NOT NULL, data_id INTEGER NOT NULL, record_type INTEGER NOT NULL,"
-                     " record BLOB NOT NULL);"
-                     "CREATE INDEX history_device ON history (data_id, record_type, id);",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                         "CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                         " time TEXT NOT NULL, data_id INTEGER NOT NULL,"
+                         " record_type INTEGER NOT NULL, record BLOB NOT NULL);"
+                         "CREATE INDEX history_device ON history (data_id, record_type, id);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skip_sqlite(state, "creating the file", db, nullptr, path);
+            return;
+        }
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO history (time, data_id, record_type, record)"
                            " VALUES ('2025-12-08T08:00:00Z', 1, 5156, ?);",
                            -1, &insert, nullptr);
+        if (insert == nullptr) {
+            skip_sqlite(state, "preparing the insert", db, insert, path);
+            return;
+        }
         const long long before = write_bytes();
         for (const auto& r : records) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-            sqlite3_reset(insert);
-            sqlite3_bind_blob(insert, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        }
-        const long long bytes = write_bytes() - before;
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                sqlite3_reset(insert) != SQLITE_OK ||
+                sqlite3_bind_blob(insert, 1, r.data(), static_cast<int>(r.size()),
+                                  SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_step(insert) != SQLITE_DONE ||
+                sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                skip_sqlite(state, "writing a round", db, insert, path);
+                return;
+            }
+        }
+        long long bytes = 0;
+        std::string error;
+        const bool counted = written_since(before, bytes, error);
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        remove_file(path);
+        if (!counted) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         report(state, bytes, kRoundsPerHour);
-        remove_file(path);
     }
 }
 BENCHMARK(BM_BytesPerHour_RowPerTransactionWal)
@@ -140,13 +183,12 @@
 
 // Commits of `commit_s` seconds' rounds into `store`, the hour starting at `start_ms`; with
 // `marked`, each commit also moves a delivery mark to its newest round, as MQTT does while
-// the broker takes every round.
-void write_hour(kv830host::HistoryStore& store,
+// the broker takes every round. False with `error` at the first commit that fails.
+bool write_hour(kv830host::HistoryStore& store,
                 const std::vector<std::vector<unsigned char>>& records, std::int64_t start_ms,
-                std::int64_t commit_s, bool marked = false) {
+                std::int64_t commit_s, std::string& error, bool marked = false) {
     std::vector<kv830host::RoundToSave> batch;
     std::vector<kv830host::MarkRow> marks;
-    std::string error;
     for (int i = 0; i < kRoundsPerHour; ++i) {
         const auto& r = records[static_cast<std::size_t>(i)];
         const std::int64_t t = start_ms + i * 1000LL;
@@ -156,10 +198,14 @@
             if (marked) {
                 marks.push_back({"mqtt broker.lan:1883", 1, t, 0});
             }
-            store.append_batch(batch.data(), batch.size(), marks, t, error);
+            if (!store.append_batch(batch.data(), batch.size(), marks, t, error)) {
+                error = "commit at round " + std::to_string(i + 1) + " of an hour: " + error;
+                return false;
+            }
             batch.clear();
         }
     }
+    return true;
 }
 
 // Grouped commits every `commit_s` seconds on a file held at its size limit, so that
@@ -178,25 +224,44 @@
         kv830host::HistoryPolicy policy;
         policy.max_bytes = 4LL << 20;
         store.set_policy(policy);
+        const auto skip = [&](const std::string& why) {
+            store.close();
+            remove_file(path);
+            state.SkipWithError(why.c_str());
+        };
         // Fill to the limit first: hours of history until the file stops growing.
         kv830host::HistoryUsage u;
         int hour = 0;
         for (; hour < 400; ++hour) {
             const long long before = store.usage(u, error) ? u.page_count : 0;
-            write_hour(store, records, kStart + hour * kHourMs, 60);
-            store.usage(u, error);
+            if (!write_hour(store, records, kStart + hour * kHourMs, 60, error) ||
+                !store.usage(u, error)) {
+                skip(error);
+                return;
+            }
             if (u.page_count == before && u.file_bytes() >= (policy.max_bytes * 9) / 10) {
                 break;
             }
+        }
+        if (hour == 400) {
+            skip("the file did not settle at its size limit in 400 hours of rounds");
+            return;
         }
         // Hours enough for several checkpoints of the write-ahead log (one per thousand
         // pages of it, about two hours' worth at 60 s).
         const long long before = write_bytes();
         for (int h = 1; h <= kMeasuredHours; ++h) {
-            write_hour(store, records, kStart + (hour + h) * kHourMs, commit_s, marked);
-        }
-        const long long bytes = write_bytes() - before;
-        store.usage(u, error);
+            if (!write_hour(store, records, kStart + (hour + h) * kHourMs, commit_s, error,
+                            marked)) {
+                skip(error);
+                return;
+            }
+        }
+        long long bytes = 0;
+        if (!written_since(before, bytes, error) || !store.usage(u, error)) {
+            skip(error);
+            return;
+        }
         state.counters["file_bytes"] = static_cast<double>(u.file_bytes());
         report(state, bytes, kMeasuredHours * kRoundsPerHour);
         store.close();
@@ -354,7 +419,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+            if (run.error_occurred) {
+                errors_[run.run_name.str()] = run.error_message;
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
             const std::string name = run.run_name.str();
@@ -370,8 +439,15 @@
         const auto it = figures_.find(key);
         return it != figures_.end() ? it->second : -1.0;
     }
+    // Why the run that owes this figure failed; empty when no such run failed. The run's
+    // name is the key up to its last colon.
+    std::string error_of(const std::string& key) const {
+        const auto it = errors_.find(key.substr(0, key.rfind(':')));
+        return it != errors_.end() ? it->second : std::string();
+    }
 
   private:
+    std::map<std::string, std::string> errors_;
     std::map<std::string, double> figures_;
 };
 
@@ -412,7 +488,8 @@
         const double value = reporter.figure(t.key);
         std::cout << std::left << std::setw(40) << t.name;
         if (value < 0) {
-            std::cout << "  not run\n";
+            const std::string why = reporter.error_of(t.key);
+            std::cout << (why.empty() ? std::string("  not run") : "  failed: " + why) << "\n";
             ++missing;
             continue;
         }
